The test server can outlive the test binary that started it. When pg_ctl's shutdown does not finish within its 60 second wait, Stop still records the server as stopped, and the destructor then deletes the folder under a live process that later runs can no longer find. The same happens when pg_ctl gives up waiting for a start although the server is still coming up, and when an orphan ignores its fast shutdown. Stopping should go on until the server is really gone, a failed Start should leave no server behind, and Running() should stay true if a server survives Stop.

The starting point is what Stop does with pg_ctl's answer, which is nothing. It runs pg_ctl with -w -t 60 and the requested mode, sends the output to /dev/null, drops the result of RunShell and sets running_ to false. If the server is still shutting down after 60 seconds, pg_ctl exits with a non-zero status and the process lives on, but the object already says that it is stopped.

The destructor builds on that answer. It calls Stop and then removes dir_ whenever dir_ is not empty. A server that survived the wait loses its data folder, its socket and its postmaster.pid while it is running. The orphan clearing works from folders named with the pg- prefix, so once the folder is gone, no later test binary can discover the process. From then on no later test binary will stop it.

Start has the mirror image of this problem. With -w, pg_ctl waits up to 60 seconds and then reports failure, but it does not take down the server it launched, which goes on coming up in the background. Start turns that status into running_ == false. From then on Stop returns at its first line, and the destructor deletes the folder of a server that may be accepting connections by now. On a heavily loaded machine this is probably the likeliest way to leak one.

The callback given to RemoveOrphanServers is the third place. It makes one fast shutdown attempt per orphan and ignores the outcome, and by its contract RemoveOrphanServers removes the folder afterwards. An orphan that does not react in time is therefore lost in the same way, on the very path that is meant to catch leftovers.

All three places need one way to end a server and one way to tell whether it has ended. pg_ctl's exit status is not enough for the second, because a failed stop can mean either that the server is still running or that there was none. I prefer to look at the process itself. PostgreSQL writes the server's process id on the first line of postmaster.pid in the data folder and removes the file on an orderly exit, so ServerPid reads that id and returns 0 when there is no usable one.

The id alone is not safe to send SIGKILL to. A server that crashed leaves postmaster.pid behind, and the system may since have given its number to an unrelated program. ServerPid therefore also requires that the process's command line under /proc contains the data folder's path, which pg_ctl passes on to the server with -D. I considered comparing the process's working directory instead, but root in a container often lacks the capability to read that link for a process of another user, whereas the command line is normally readable by anyone. Depending on /proc costs little here, since the Debian-style path in kBin already ties these tests to Linux.

ShutDown then escalates. It first runs pg_ctl with the caller's mode, exactly as today, so an ordinary stop behaves as before. If the server is still there and the mode was not already immediate, it asks for an immediate shutdown with the same 60 second wait. If that fails too, it sends SIGKILL and looks again every 100 ms, for at most 100 rounds, which is about 10 seconds. Going straight to SIGKILL would be shorter, but it would skip the shutdown in which the server ends its own child processes, so I keep it as the last resort.

Take a fast stop that does not finish, with process id 4711 in postmaster.pid. Under the present code pg_ctl returns non-zero after 60 seconds, running_ becomes false, and the destructor deletes the folder while 4711 lives on. Under the new code ServerPid still returns 4711 after the first attempt, so the immediate shutdown follows. Once that succeeds, postmaster.pid is gone, ServerPid returns 0, running_ becomes false truthfully, and the folder can be removed.

Now take a stale file that also says 4711, where 4711 is by now somebody's editor. Its command line does not contain the data folder, so ServerPid returns 0 and ShutDown never reaches kill for it. A killed server that nobody has reaped yet gives the same result, because a zombie's command line is empty. That matters in containers whose first process does not reap children, where a check with signal 0 would report the dead server as alive for the full 10 seconds.

Start keeps its return value and gains a cleanup. When pg_ctl reports failure and ServerPid finds a process, Start shuts it down in immediate mode, since a server that never became usable holds nothing worth a careful stop. When the server exited by itself, for example over a bad option, ServerPid is normally 0 and no extra command runs. Calling Start on a server that is already running returns false today and leaves that server unowned; it will still return false, but the server will be shut down, which agrees with running_ being false.

Stop sets running_ from ServerPid instead of assuming success, so Running() stays true in the rare case where even SIGKILL has not worked within the 10 seconds, for instance with a process stuck in the kernel. The destructor asks ServerPid as well, rather than running_, because a failed Start can also leave a survivor behind. In that case it keeps the folder, and the next test binary gets another chance to stop the server as an orphan. For an orphan that survives everything I can do no more here, because RemoveOrphanServers removes the folder itself.

The callers that exist need no change. The export test stops the server with "immediate" and starts it again, and it also calls Stop with the default mode; both take a single pg_ctl call when the server obeys. What can change for them is the duration in the bad case: a fast stop may now take up to about 130 seconds instead of 60. I accept that, because the alternative is a leaked process. The pg_ctl prefix with its wait moves into PgCtl, so the 60 seconds stand in one place for starting and stopping alike.

A test should pin down the escalation by suspending the server with SIGSTOP, calling Stop, and checking that the process is gone and Running() is false. A suspended process handles neither the fast nor the immediate request, so this runs through both waits and takes about two minutes, which probably makes it a test to run on demand. A cheaper check is that an immediate stop followed by Start still gives a working server, because that covers the path in which ServerPid must report 0 promptly. The timed-out start is harder to provoke without slowing the server down artificially, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server for tests through pg_ctl. The constructor clears orphaned pg-
  * folders, then creates a claimed folder with a socket subfolder and a password file. It runs
  * initdb with password-only logins and calls Start. Stop and Start can be repeated on the same
- * data folder, each updating running_. The destructor stops the server before deleting the folder.
+ * data folder, each updating running_. A server that pg_ctl cannot stop is killed through the
+ * process id in its postmaster.pid. The destructor stops the server before deleting the folder,
+ * and keeps the folder if the server is still there.
  */
 #include "tests/odbc/pg_server.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -33,15 +38,48 @@
   return out + "'";
 }
 
+// A pg_ctl command on the data folder `data`, waiting up to 60 s for the action added to it.
+std::string PgCtl(const std::string& data) {
+  return kBin + "pg_ctl -D " + Quoted(data) + " -w -t 60";
+}
+
+// The process id of the server running on `data`, or 0 when there is none. A crashed server
+// leaves postmaster.pid behind and its id can pass to another program, so the command line of
+// the process must name the data folder too. That of a dead, unreaped process is empty.
+pid_t ServerPid(const std::string& data) {
+  std::ifstream in(data + "/postmaster.pid");
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  const std::string commandLine = testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.find(data) != std::string::npos ? pid : 0;
+}
+
+// Ends the server on `data`: with pg_ctl's shutdown `mode`, then with an immediate shutdown,
+// then with SIGKILL for about 10 s, going on only while the server is still there. `pgCtl` is
+// PgCtl(data) in the form that runs as the server's user.
+void ShutDown(const std::string& data, const std::string& pgCtl, const std::string& mode) {
+  testing::RunShell(pgCtl + " -m " + mode + " stop > /dev/null 2>&1");
+  if (mode != "immediate" && ServerPid(data) != 0) {
+    testing::RunShell(pgCtl + " -m immediate stop > /dev/null 2>&1");
+  }
+  // The server's child processes exit by themselves when they notice that it is gone.
+  for (int round = 0; round < 100; ++round) {
+    const pid_t pid = ServerPid(data);
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 PgServer::PgServer() {
   const std::string root = std::string(MERIVAN_BINARY_DIR) + "/odbc-tests";
   std::filesystem::create_directories(root);
-  // Orphans get a fast pg_ctl shutdown, waiting up to 60 s.
+  // Orphans get a fast shutdown first; their folders are removed afterwards, so none may survive.
   RemoveOrphanServers(root, "pg-", [this](const std::string& folder) {
-    testing::RunShell(AsServerUser(kBin + "pg_ctl -D " + Quoted(folder + "/data") + " -w -t 60 -m fast stop") +
-                      " > /dev/null 2>&1");
+    const std::string orphanData = folder + "/data";
+    ShutDown(orphanData, AsServerUser(PgCtl(orphanData)), "fast");
   });
   std::string tmpl = root + "/pg-XXXXXX";
   if (!mkdtemp(tmpl.data())) return;
@@ -72,20 +110,23 @@
 }
 
 bool PgServer::Start() {
+  const std::string data = dir_ + "/data";
   // An empty listen_addresses turns TCP off, and -k puts the socket file in socketDir_.
   const std::string options = "-p " + std::to_string(port_) + " -k " + socketDir_ + " -c listen_addresses=";
-  const auto start = testing::RunShell(AsServerUser(kBin + "pg_ctl -D " + Quoted(dir_ + "/data") + " -w -t 60 -l " +
-                                                    Quoted(dir_ + "/server.log") + " -o " + Quoted(options) +
-                                                    " start") +
+  const auto start = testing::RunShell(AsServerUser(PgCtl(data) + " -l " + Quoted(dir_ + "/server.log") + " -o " +
+                                                    Quoted(options) + " start") +
                                        " > " + Quoted(dir_ + "/pg_ctl.log") + " 2>&1");
-  // With -w, pg_ctl waits for startup, so its exit status tells whether the server came up.
+  // With -w, pg_ctl waits for startup, so its exit status tells whether the server came up in time.
   running_ = start.status == 0;
+  // When pg_ctl gives up waiting, the server it launched still goes on coming up.
+  if (!running_ && ServerPid(data) != 0) ShutDown(data, AsServerUser(PgCtl(data)), "immediate");
   return running_;
 }
 
 PgServer::~PgServer() {
   Stop();
-  if (!dir_.empty()) {
+  // A server that outlived even SIGKILL keeps its folder, so the next test binary can find it.
+  if (!dir_.empty() && ServerPid(dir_ + "/data") == 0) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -93,9 +134,10 @@
 
 void PgServer::Stop(const char* mode) {
   if (!running_) return;
-  testing::RunShell(AsServerUser(kBin + "pg_ctl -D " + Quoted(dir_ + "/data") + " -w -t 60 -m " + mode + " stop") +
-                    " > /dev/null 2>&1");
-  running_ = false;
+  const std::string data = dir_ + "/data";
+  ShutDown(data, AsServerUser(PgCtl(data)), mode);
+  // Only a server that is really gone counts as stopped.
+  running_ = ServerPid(data) != 0;
 }
 
 std::string PgServer::Log() const {
